When an operator or web client commands a partition or partition group that holds no zones, through controlParts or controlPart, nothing is sent and the client hears nothing. The operator can believe that the partition is armed when no command left the server. The client that asked should receive one refusal per request through the existing refusal handler, listing the numbers concerned and the partition names where they are known. The text should stay short when many partitions are affected. Partitions that do have zones must be commanded as before, and a script's command, which has no requester, must stay silent.

Today controlParts calls controlPart for each number in the set, and controlPart asks partZones for the zones and calls controlSh for each of them. When partZones returns an empty set, the loop body never runs and the function returns. An unknown number has the same result, because the comment on partZones says that it gives an empty set. In both cases the command disappears without a trace for whoever issued it.

For an arming command this matters. An operator who selects three partitions, one of which has lost its zones in the configuration, sees two of them change state and gets no explanation for the third. The code knows at that moment that nothing was sent, and it simply does not pass that on.

A channel for exactly this kind of message already exists. tellRefused takes a CommandRequester, a console number and a text, and hands them to the refusal handler, which the client services install through setRefusalHandler. CommandRequester::current() gives the requester that the calling thread has named, or nobody. I therefore need no new callback and no new return value, which also matters because the signatures of controlParts and controlPart have to stay as they are.

Telling the refusal inside controlPart would be the smallest step, but controlParts would then produce one message per empty partition. A request for a large set could flood the operator with near-identical texts. I prefer to collect the numbers without zones while the set is processed and to send a single refusal after the loop. The zones that do exist are commanded first, so the message never delays a command.

To keep one copy of that logic, the loop over zones moves into controlParts, and controlPart becomes a call with a set of one number. That call has to be qualified as VadazPKUnetS::controlParts, because controlParts is virtual. A derived console could override it in terms of controlPart, and an unqualified call would then recurse forever. For a single partition the zones still come from one partZones call and go to controlSh one after another.

The collection is a QMap from number to name. A QSet has no useful order, so a text built directly from it could list the same partitions differently from one request to the next. The map sorts by number, which gives the operator a readable list and gives a test a fixed string to compare against.

The name comes from partDescription, which is declared to return the partition's name first and a group's name only when no partition has that number. partZones resolves the same conflict the other way round, since a number that is both counts as the group. If I used partDescription for such a number, the refusal could name a partition that was not the one addressed. For a number found in gpartParts I therefore leave the name empty and show only the number, which is less friendly but cannot be wrong.

The names are user text, so I format the number and the name in one two-argument arg call. With chained calls, a "%2" inside a name could be taken for a placeholder, which is the same trap that originName avoids. The text is in Russian, like the "[АРМ]" label that originName builds. It speaks of a partition or a group, so one wording covers both kinds and any count.

The text also needs an upper bound. A command for many partitions on a console whose zones are not configured would otherwise list each of them. I list at most ten and add a count of the rest. With exactly ten there is no count, and with twelve the text ends in " и ещё 2".

As an example, take controlParts with the set 5 and 7 and action 2, where partition 5 holds zone 0x0301 and partition 7, named Склад, holds none. Under the present lines controlSh(0x0301, 2) is called and nothing else happens. Under the new lines the same controlSh call is made, and the handler then receives the requester, the console number and "Команда не отправлена, в разделе или группе нет зон: 7 «Склад»". If 7 were a group, the text would end in a plain 7.

Scripts call controlPart with actions 2 and 0. As far as their thread names no requester, tellRefused returns at its isNobody check, so they stay silent. An empty set of partitions collects nothing and tells nothing. A group in which one partition has zones and another has none counts as commanded, because partZones returns the union and at least one zone receives the command. Reporting every empty member would repeat the same remark on each command to such a group.

Locking needs some care, because tellRefused runs the handler with refusalLock held and that mutex is not recursive. controlParts does not hold refusalLock while it calls controlSh, so a concrete console that refuses a command from there can still use tellRefused. The reverse direction is a new restriction: a handler that commands a partition without zones on the same console, while a requester is named, would now deadlock. The comment already forbids causing another refusal, and I want it to name this case. The comment at the top of the file also has to change, since controlParts no longer goes through controlPart.

A test should use a concrete console that records its controlSh calls, together with a handler that records its arguments. It should pin down that a mixed set commands the zones of the filled partition and produces exactly one refusal, and that the numbers come in ascending order. It should also check that a group shows no name, that twelve empty partitions give ten entries and a count of two, and that no refusal arrives without a CommandRequester::Scope. One more case through controlPart would show that a single partition behaves the same way.

@@ -1,26 +1,75 @@
 /*
  * Sends partition commands down to single zones and keeps the name tables and the refusal handler
- * that console objects share. A command for a set of partitions goes through controlPart,
- * partZones and finally the virtual controlSh, which the concrete console supplies. Names sit
- * behind namesLock and the handler behind refusalLock, so the two never block each other.
+ * that console objects share. A command for one partition or a set of them goes through
+ * controlParts, partZones and finally the virtual controlSh, which the concrete console supplies.
+ * Partitions without zones get no command, and whoever asked is told so through the refusal
+ * handler. Names sit behind namesLock and the handler behind refusalLock, so the two never block
+ * each other.
  */
 #include "VadazPKUnetS.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most partitions one refusal lists. The others are only counted, so that the text stays short
+// when a command for many partitions finds no zones.
+constexpr int listedPartsLimit = 10;
+
+// The refusal text for partitions and groups that hold no zone (number -> name, the name may be
+// empty), in the order of their numbers.
+QString noZonesText(const QMap<quint16, QString> &parts)
+{
+    QStringList labels;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (labels.size() == listedPartsLimit)
+            break;
+        const QString number = QString::number(it.key());
+        // One arg call for both, so that a "%2" inside a name is not replaced.
+        if (it.value().isEmpty())
+            labels.append(number);
+        else
+            labels.append(QStringLiteral("%1 «%2»").arg(number, it.value()));
+    }
+    QString text = QStringLiteral("Команда не отправлена, в разделе или группе нет зон: ");
+    text += labels.join(QStringLiteral(", "));
+    const int unlisted = int(parts.size() - labels.size());
+    if (unlisted > 0)
+        text += QStringLiteral(" и ещё %1").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 VadazPKUnetS::VadazPKUnetS() = default;
 
 VadazPKUnetS::~VadazPKUnetS() = default;
 
+// The partitions without zones are collected and told in one refusal after the commands are queued,
+// so a large set gives its requester one message and not one per partition.
 void VadazPKUnetS::controlParts(const QSet<quint16> &parts, quint8 action)
 {
-    for (const quint16 part : parts)
-        controlPart(part, action);
+    QMap<quint16, QString> withoutZones;
+    for (const quint16 part : parts) {
+        const QSet<quint16> zones = partZones(part);
+        if (zones.isEmpty()) {
+            // partDescription prefers the partition where partZones prefers the group, so a group
+            // goes without a name rather than with the name of a partition of the same number.
+            withoutZones.insert(part, gpartParts.contains(part) ? QString() : partDescription(part));
+            continue;
+        }
+        for (const quint16 zone : zones)
+            controlSh(zone, action);
+    }
+    if (!withoutZones.isEmpty())
+        tellRefused(CommandRequester::current(), pku, noZonesText(withoutZones));
 }
 
+// The call is qualified, so a console that overrides controlParts by means of controlPart does not
+// recurse.
 void VadazPKUnetS::controlPart(quint16 part, quint8 action)
 {
-    const QSet<quint16> zones = partZones(part);
-    for (const quint16 zone : zones)
-        controlSh(zone, action);
+    VadazPKUnetS::controlParts(QSet<quint16>{part}, action);
 }
 
 void VadazPKUnetS::ageRequests() {}
@@ -38,7 +87,8 @@
 
 // Groups are looked up first, so a number that is both a group and a partition counts as the
 // group. The set removes duplicates: if a group holds partitions 1 and 2 and both contain a zone,
-// that zone is commanded once. An unknown number gives an empty set.
+// that zone is commanded once. An unknown number gives an empty set, which controlParts refuses in
+// the same way as a partition without zones.
 QSet<quint16> VadazPKUnetS::partZones(quint16 part) const
 {
     QSet<quint16> zones;
@@ -124,7 +174,9 @@
 }
 
 // The handler runs with refusalLock held, so it must not call setRefusalHandler or cause another
-// refusal on this object: the mutex is not recursive.
+// refusal on this object (a command for a partition without zones is one): the mutex is not
+// recursive. For the same reason controlParts calls this only after its last controlSh, with no
+// lock of this class held.
 void VadazPKUnetS::tellRefused(const CommandRequester &requester, quint16 console, const QString &text) const
 {
     if (requester.isNobody())
